The accessibility tests of the real windows change label captions only by choosing a loader and a mode from the menu, and by the test's own comment that moves just the device label and the file label. A box whose hidden label copy is tied to the wrong label, or to none, can therefore go unnoticed. Please cover a new caption on every label or check box that names a box: its own boxes take the name, all others keep theirs. The shared label checks should also fail when they find no box to check.

The rule under test is that a text box or combo box takes its name from the static text directly before it in the child order. For the first box that a label names, this is the label itself. A further box, or a box named by a check box, needs a hidden copy of the caption. A copy is a second window with its own text, so it is right only as long as somebody keeps it in step with the control it stands for.

The existing test for that is `LabelCopiesFollowTheLoaderAndTheMode`. It chooses "Ravlink &IP" and "&Download" and then looks at the captions again. Its comment says what this moves: the device label follows the loader and the file label follows the mode. Any other label or check box that names a box probably keeps its starting caption through the whole run, so the tests say nothing about whether its copies would follow.

The fault I have in mind is a copy created with the right caption but registered with the wrong control, or not registered at all. In the program a control takes charge of a copy through `addHiddenLabel`, and from then on the copy is meant to show that control's caption. If the registration goes to a neighbour, the starting state still looks perfect, because the copy was created with the correct text. Only a later caption change shows the mistake, and then in two ways: the right label's box keeps a stale name, or the neighbour's caption turns up where it does not belong.

So I want a check that walks over every label that names something, changes one caption at a time, and compares the names of all labelled boxes in the form with what they were. One change at a time matters. If I renamed every label first and looked once, I would see that the final texts match, but I would not see a box that briefly took a name from some other label's change, since a later change could cover it up.

An alternative is to drive more captions through menu items, as the existing test does. That can only reach the captions that the program itself changes, and these are the two that are already exercised. Calling `setText` on the control goes through the same interface the program's own code has, works for labels and check boxes alike, and needs no knowledge of which menu item affects what.

Another alternative is to call `expectLabelsDirectlyBeforeTheirBoxes` after each rename. It compares each box with the present text of its label, so it would catch a stale copy, and it would also catch a foreign caption. It checks position and style again every time, though, and it works only on window texts. I prefer a plain snapshot, a map from box name to name read, because the same comparison then serves both the window text and what the accessibility layer says.

That gives two readers with the same signature. `CaptionsBeforeBoxes` takes the text of the previous sibling for each box that `LabelOf` finds a label for, so it covers combo boxes too. `SpokenNamesOfTextBoxes` asks `AccessibleName`, and it keeps to text boxes for the reason the fixture already gives: Wine's accessibility layer names a combo box after its own text. The sweep takes the reader as a function pointer and does not care which one it gets.

The expected map starts as a copy of the snapshot, and only the boxes from `BoxesNamedBy` get the new caption. With the spoken reader a combo box has no entry, so I look each box up and skip it when it is absent, rather than create an entry that the reader can never produce. For a label that names combo boxes only, the spoken expectation is then simply that no text box changes its name, which is still worth checking.

Take `lblFilename` as an example. The sweep sets it to "Caption of lblFilename" and expects exactly that text for each of its boxes, with every other entry as in the snapshot. Suppose one of its copies were registered with another label. With the present tests, the starting check passes because the copy begins with the right text. Under the sweep the copy keeps its old text when `lblFilename` changes, and the map comparison fails and prints both maps, with the label's name in the trace.

After each label the sweep puts the old caption back and compares with the first snapshot. This keeps the steps independent, so each later label starts from the state the form had before. It also checks a second change of the same caption, which would reveal a copy that follows once and then loses its connection. The new captions hold no ampersand, since the stripping of access keys is a separate matter that `WithoutAccessKey` deals with in the text-box check.

The sweep takes its expectation from the layout table through `LabelOf` and `BoxesNamedBy`. If the table's idea of who names whom were wrong, the test would be wrong in the same way. I therefore want one case written out by hand. After "&Download" the text box `txtDownload` must read "Save a file to download", and once `lblFilename` is set to "Pick a file", the same box must read "Pick a file". That names the label, the box and both texts without asking the table.

There is a second weakness close by. Both `expectLabelsDirectlyBeforeTheirBoxes` and `expectTextBoxesSayTheirLabels` skip every row for which `LabelOf` gives nothing. If it gave nullptr for all rows of a form, both loops would finish without a single expectation and the tests would be green. With a starting assertion that the matching reader returns at least one entry, the same situation fails immediately. The sweep needs this guard as well, because an empty list of labels would make it just as silent.

That guard must hold for both forms as they stand. The main window has `txtDownload`, and the configuration dialog has a text box `txtARP` whose caption comes from the ARP check box, so each form should offer at least one labelled text box. I deliberately do not demand that every box has a label: `LabelOf` is documented to give nullptr when the table has none, and whether a row relies on that still has to be checked against the tables.

`NamingLabels` compares row pointers to list each label once. This is the same identity that the fixture already relies on when it compares `BoxesNamedBy(...).front()` with `&row`. A box that is first in the child order has no previous sibling; `WindowText` then probably gives an empty text, and the comparison fails on the missing caption. For the new code I need `<algorithm>` and `<map>`, and the comment at the top of the file should mention the new promise. Only the tests are affected; the program's own behaviour is not touched.

@@ -1,10 +1,13 @@
 // What a screen reader reads of the real windows: each text box and combo box is named by the
-// static text directly before it in the child order, and the focus stops keep the table order.
+// static text directly before it in the child order, a label's new caption reaches the boxes of
+// that label alone, and the focus stops keep the table order.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first: the headers below rely on its types.
 #include <oleacc.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +63,43 @@
   return said;
 }
 
+// The labels and check boxes that name a box of the form, each once.
+std::vector<const ui::ControlLayout*> NamingLabels(const ui::Form& form) {
+  std::vector<const ui::ControlLayout*> labels;
+  for (const ui::ControlLayout& row : form.layout().controls) {
+    const ui::ControlLayout* label = ui::LabelOf(form.layout(), row);
+    if (label && std::find(labels.begin(), labels.end(), label) == labels.end()) {
+      labels.push_back(label);
+    }
+  }
+  return labels;
+}
+
+// What names each box, by the box's own name in the layout table.
+using NamesByBox = std::map<std::string, std::string>;
+
+// The text of the window directly before each box that a label names.
+NamesByBox CaptionsBeforeBoxes(const ui::Form& form) {
+  NamesByBox captions;
+  for (const ui::ControlLayout& row : form.layout().controls) {
+    if (!ui::LabelOf(form.layout(), row)) continue;
+    HWND before = GetWindow(ChildWindow(form, row.name), GW_HWNDPREV);
+    captions[std::string(row.name)] = WindowText(before);
+  }
+  return captions;
+}
+
+// The name a screen reader reads for each text box that a label names; no combo boxes, which
+// Wine's accessibility layer names after their own text.
+NamesByBox SpokenNamesOfTextBoxes(const ui::Form& form) {
+  NamesByBox names;
+  for (const ui::ControlLayout& row : form.layout().controls) {
+    if (row.kind != ControlKind::TextBox || !ui::LabelOf(form.layout(), row)) continue;
+    names[std::string(row.name)] = AccessibleName(ChildWindow(form, row.name));
+  }
+  return names;
+}
+
 class WindowsAccessibilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +121,7 @@
   // Each box's window comes directly after a static text with its label's caption: the label
   // itself before the first box it names, a hidden label with the same caption otherwise.
   void expectLabelsDirectlyBeforeTheirBoxes(ui::Form& form) {
+    ASSERT_FALSE(CaptionsBeforeBoxes(form).empty()) << "no box has a label";
     for (const ui::ControlLayout& row : form.layout().controls) {
       const ui::ControlLayout* label = ui::LabelOf(form.layout(), row);
       if (!label) continue;
@@ -100,6 +141,7 @@
 
   // Text boxes only: Wine's accessibility layer names a combo box after its own text.
   void expectTextBoxesSayTheirLabels(ui::Form& form) {
+    ASSERT_FALSE(SpokenNamesOfTextBoxes(form).empty()) << "no text box has a label";
     for (const ui::ControlLayout& row : form.layout().controls) {
       const ui::ControlLayout* label = ui::LabelOf(form.layout(), row);
       if (!label || row.kind != ControlKind::TextBox) continue;
@@ -109,6 +151,29 @@
     }
   }
 
+  // Gives one naming label after the other a new caption, then its old one back: the names that
+  // `read` finds change for the boxes of that label and for no other box.
+  void expectNewCaptionsReachTheirOwnBoxesAlone(ui::Form& form,
+                                                NamesByBox (*read)(const ui::Form&)) {
+    ASSERT_FALSE(read(form).empty()) << "no box has a label";
+    for (const ui::ControlLayout* label : NamingLabels(form)) {
+      SCOPED_TRACE("new caption for " + std::string(label->name));
+      ui::Control& control = form.control(label->name);
+      const std::string oldCaption = control.text();
+      const std::string newCaption = "Caption of " + std::string(label->name);
+      const NamesByBox oldNames = read(form);
+      NamesByBox newNames = oldNames;
+      for (const ui::ControlLayout* box : ui::BoxesNamedBy(form.layout(), *label)) {
+        auto named = newNames.find(std::string(box->name));
+        if (named != newNames.end()) named->second = newCaption;
+      }
+      control.setText(newCaption);
+      EXPECT_EQ(read(form), newNames);
+      control.setText(oldCaption);
+      EXPECT_EQ(read(form), oldNames);
+    }
+  }
+
   FakeServices services_;
   Win32Toolkit toolkit_{GetModuleHandleA(nullptr)};
   std::unique_ptr<App> app_;
@@ -118,6 +183,22 @@
 TEST_F(WindowsAccessibilityTest, EachBoxFollowsAStaticTextWithItsLabelsCaption) {
   expectLabelsDirectlyBeforeTheirBoxes(main());
   expectLabelsDirectlyBeforeTheirBoxes(options());
+}
+
+// Any label or check box that names a box, not only those whose captions the program changes.
+TEST_F(WindowsAccessibilityTest, ANewCaptionReachesTheBoxesOfItsOwnLabelAlone) {
+  expectNewCaptionsReachTheirOwnBoxesAlone(main(), CaptionsBeforeBoxes);
+  expectNewCaptionsReachTheirOwnBoxesAlone(options(), CaptionsBeforeBoxes);
+}
+
+TEST_F(WindowsAccessibilityTest, ScreenReadersReadANewCaptionForItsOwnTextBoxesAlone) {
+  expectNewCaptionsReachTheirOwnBoxesAlone(main(), SpokenNamesOfTextBoxes);
+  expectNewCaptionsReachTheirOwnBoxesAlone(options(), SpokenNamesOfTextBoxes);
+  // One case spelt out, without the layout table's word for which label names the box.
+  choose("&Download");
+  EXPECT_EQ(AccessibleName(ChildWindow(main(), "txtDownload")), "Save a file to download");
+  app_->frmMain().lblFilename->setText("Pick a file");
+  EXPECT_EQ(AccessibleName(ChildWindow(main(), "txtDownload")), "Pick a file");
 }
 
 // The device label's caption follows the loader, the file label's the mode; so do the copies.
